When reading migration files on several threads goes wrong unexpectedly, for example because memory runs out, the process aborts without saying which file was involved. The same abort happens when the system refuses to start another thread. A standard exception raised while a file is read or checksummed should show up as that file's own problem, with the exception's text as part of the reason, whether or not helper threads are running. Any other failure in the shared work should reach the caller as an exception, the earliest failing file's first. A refused thread should merely leave fewer threads sharing the work.

The problem comes from how `forEachFileInParallel` uses `std::thread`. The `share` lambda calls `work(i)` bare, and it runs both on the helper threads and on the calling thread. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` on a helper ends the process before anyone can say which path was being read. The calling thread is no safer once helpers exist: if its own `share()` throws, the join loop is skipped, and the vector destroys threads that are still joinable, which is also `std::terminate`.

Starting the threads has the same weakness. If `threads.emplace_back(share)` throws because the system refuses a thread, the ones already started are destroyed unjoined. Suppose `helpers` comes to 4, so the loop wants three extra threads, and the second start fails. Today one running thread sits in the vector during unwinding and the process aborts, although that thread and the caller could have done all the work. With the start loop guarded, those two share the files and the result is complete.

For the diagnostic itself, the best place is the lambda in `readInParallel`, because that is where the path is known. `CheckedFile` already carries an optional `FileProblem` with a kind and a reason in words, and the callers are meant to report problems in file order. So I turn a `std::exception` from `readCheckedFile` or `migrationChecksum` into a problem of kind `Unreadable`, with the path filled in and the exception's `what()` in the reason. I start from a fresh `CheckedFile`, so that no half-filled document or key list stays beside the problem.

I considered logging directly from the worker instead. The contract of `readCheckedFiles` is that it prints nothing and leaves reporting to the caller, and lines written from several threads would come out in an arbitrary order. Rethrowing with the path put in front of the message would work too, but it would lose the findings of every other file, whereas a problem attached to one file lets the others be reported as usual.

As a concrete case, take a run with helpers where `readCheckedFile` throws `std::bad_alloc` for `paths[200]` on a helper thread. Under the present lines `store` is never called for index 200 and the process aborts. Under the new lines `store` receives a `CheckedFile` whose `file.path` is `paths[200]` and whose reason is "unexpected failure while reading: " followed by the exception's text, and the loop goes on to the next index. The same happens without helpers, where today the exception simply propagates to the caller. That is a visible difference, but I want one outcome regardless of how many files there are.

`forEachFileInParallel` still needs its own protection, since `check.cpp` also calls it directly, and building the problem text can itself fail when memory is short. Each failure is caught in `share`, and the one with the lowest index is kept under a mutex and rethrown after every thread is joined. Setting `next` to `count` stops further files from being handed out. Indices are handed out in ascending order, so when index i fails, every lower index has already been taken and still runs to its end. The failure rethrown is therefore the one a plain loop would have met first.

A checksum that `migrationChecksum` refuses by returning an error is a different matter. It still leaves `checksum` empty, as the header documents, and does not become a problem. For the thread start I catch `std::exception` rather than only `std::system_error`, because constructing a thread can also fail to allocate. The `reserve` call comes before the loop, so a failing `emplace_back` leaves the started threads intact in the vector.

A test can pin down the shared loop without any files: give it a count large enough for helpers and work that throws a different message at two indices, then expect the lower index's message to arrive at the caller. If both indices could be taken before either throws, the result must be the same on every run. It should also check that work which throws nothing still visits each index once. Forcing a refused thread or an exception inside `readCheckedFile` is harder to do portably, so those two paths probably have to be checked by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "migration/checksum.h"
@@ -21,12 +23,21 @@
 void readInParallel(const Config& config, const std::vector<std::string>& paths,
                     std::uint64_t maxBytes, Store store) {
   forEachFileInParallel(paths.size(), [&](std::size_t i) {
-    CheckedFile checked = readCheckedFile(config, paths[i], maxBytes);
-    // Here, spread over the threads, rather than one file after another once the history
-    // is known: an applied file's checksum is what a run compares.
-    if (!checked.problem) {
-      Result<std::string> checksum = migrationChecksum(checked.file.migration);
-      if (checksum) checked.checksum = std::move(*checksum);
+    CheckedFile checked;
+    try {
+      checked = readCheckedFile(config, paths[i], maxBytes);
+      // Here, spread over the threads, rather than one file after another once the history
+      // is known: an applied file's checksum is what a run compares.
+      if (!checked.problem) {
+        Result<std::string> checksum = migrationChecksum(checked.file.migration);
+        if (checksum) checked.checksum = std::move(*checksum);
+      }
+    } catch (const std::exception& e) {
+      // Only here is the path known: as the file's problem, the caller's report names it.
+      checked = CheckedFile{};
+      checked.file.path = paths[i];
+      checked.problem = FileProblem{FileProblem::Kind::Unreadable,
+                                    std::string("unexpected failure while reading: ") + e.what()};
     }
     store(i, std::move(checked));
   });
@@ -36,16 +47,37 @@
 
 void forEachFileInParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
+  // An exception must not leave a thread, which would end the process without a word: the one
+  // of the lowest index is kept for the caller.
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  std::size_t failedIndex = count;
   const auto share = [&] {
-    for (std::size_t i = next++; i < count; i = next++) work(i);
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (i < failedIndex) {
+          failedIndex = i;
+          failure = std::current_exception();
+        }
+        next = count;  // no further files; every lower index is already taken
+      }
+    }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t helpers = std::min<std::size_t>({count / kFilesPerThread, cores, kMaxThreads});
   std::vector<std::thread> threads;
   threads.reserve(helpers);
-  for (std::size_t t = 1; t < helpers; ++t) threads.emplace_back(share);
+  try {
+    for (std::size_t t = 1; t < helpers; ++t) threads.emplace_back(share);
+  } catch (const std::exception&) {
+    // No thread to be had: those already started and this one do the work.
+  }
   share();
   for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<CheckedFile> readCheckedFiles(const Config& config,
